The writer tests compare small, hand-picked trees with expected bytes and loss sentences. A writer that goes wrong only for an unusual mix of nesting, empty sub-trees, repeated names and odd values could pass them all. We want randomly generated trees to go through the serialized, JSON, registry, INI, XML and text writers as well. For the formats we can also read, what comes back should match what was written, apart from what the format is known to change. Text lines should match their leaves, and their paths should stay unique. A failure must be reproducible.

Most tests in these places work the same way: a tree is spelled out, a writer runs, and the bytes or the loss sentences are compared with literals. That pins the layout down well, and I want to keep it. What it reaches only in a few spots is the combination of features: an empty sub-tree behind a repeated name, a value behind a sub-tree, or a look-alike value three levels down. Each feature has a case of its own, but their interplay depends on somebody having thought of it.

The support headers already offer what is needed. `RandomTree` builds a tree of about 40 nodes from lists of names and values, `NodeLines` describes a tree node by node, and `settings::Rounds` and `settings::Seed` take the number of rounds and the seed from the environment. So I write no generator. I only need a loop that connects these parts, plus one property for each format.

The loop is `ForRandomTrees`. Each round uses `settings::Seed() + round` to seed its own `std::mt19937_64`, and a `SCOPED_TRACE` names that sum. If round 17 fails under a seed of 1000, the trace says `TREE_TEST_SEED=1017`, and running with that value produces the same tree in round 0. One generator running through all the rounds would be shorter, but repeating a late failure would then mean repeating everything before it. The loop stops at the first failing round, because 200 long comparisons of the same fault help nobody.

The property has to differ by format, since each one gives up something else. One common check would have to be as weak as the weakest format. I therefore prefer a separate test next to the fixed cases of each writer, with names and values that the format can carry. Losses are already counted in the fixed cases, so the random trees can concentrate on what must survive.

For serialized trees there are two independent references. The bytes must equal `Serialized(top)`, which is what the library itself produces, and the tree read back must give the same `NodeLines` in loose mode. Loose mode is right here because an empty sub-tree comes back as an empty value and the change flag of an empty value is not kept. Flags of other values are still compared. I leave names with percent escapes out of this test, because escapes are a matter for the formats that translate them.

JSON allows the strictest comparison. With flags switched off and kinds switched on, `NodeLines` without loose mode must agree, so ids, empty objects and repeated names all count. Take a top `t` with one number leaf `a` of value `-1.50e+3`. The packed layout gives `{"a":-1.50e+3}` and a newline, and reading it must yield the number kind and the same spelling. Today no check here takes a random tree through that route. With the new test, a writer that normalised the number to `-1500` would fail, as would one that quoted it. I run the default layout, the single line and the packed line, because a separator fault may show in only one of them.

The default name list stays in use for JSON, including `%` and `a%5Cb`. The first stands for the empty name and the second for a name with a backslash. The writer takes these escapes back, and the reader should put them in again. That makes the comparison cover both directions of the translation, which a check on the bytes alone would not do.

A registry export needs more preparation. Values directly below the top belong to no key and would be left out, so I put the random tree below another top, where its root becomes the key `[t]`. Names must be distinct, because the registry keeps one of a name only. The writer also puts a key's values before its sub-keys, so an ordered comparison would fail for a correct file. I compare sorted lines of path and value instead, and inner nodes get a line as well so that an empty key cannot disappear. The values include `-`, `[-]`, `"-"` in quotes and a dword, which are the notations most easily confused. Under these conditions the loss list must be empty.

INI flattens nesting, so the tree itself cannot come back. A leaf `b` with value `1` below `net` and `a` is written as `[net\a]` followed by `b = 1`, and it is read as one section whose name holds a backslash. Two things must still hold. Every leaf has to be there with its name and value, which the sorted list of leaves checks. The file that is read back must also produce the same bytes when it is written again, this time without any loss. The second check alone would not do: a writer that dropped a leaf on the first pass would repeat its shorter file perfectly.

For XML I again put the random tree below a second top, so that the document has exactly one root element and the top need not become one. The names are all valid XML names, and the values include markup characters, outer blanks and a line break. An empty sub-tree becomes an empty element and then an empty value, so loose `NodeLines` is the right comparison. Writing the tree that was read must repeat the bytes and report no loss, since no empty sub-tree is left by then. I leave attributes and `#text` out because their position and mixing follow rules of their own.

The text format is written only, so there is nothing to read back. With distinct names the expected output can be built directly from the tree: the path without the leading `t\`, a tab and the escaped value. A tree with leaf `a1` of value `1` below `net0` must give `net0\a1`, a tab and `1`. An empty sub-tree ends its path in a backslash and has no value. This pins the order and completeness of the lines without parsing them.

Distinct names would never exercise the numbering of repeated ones, so a second run uses the default names, which collide often. There I do not repeat the numbering rule in the test, since a copy of the rule could share its mistake. I check the purpose of the numbers instead: no two lines may have the same path. Cutting each line at its first tab is safe, because tabs in names and values are escaped and the name list contains none.

The sorting and the search for neighbouring duplicates need `<algorithm>`, and the seed arithmetic uses `std::uint64_t`, so both headers are included directly. With 200 rounds of about 40 nodes the tests should stay cheap, and `TREE_TEST_ROUNDS` makes a longer run possible. The remaining assumption is that the readers put names back into the escaped form that the generator uses. The helper headers suggest this strongly, and the JSON and INI tests would show at once if it were not so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
 // Reads bytes of the given format into a tree, with the source named f and the top named t.
 Tree_NodePtr From(Format format, std::string_view bytes) {
   return BuildTree({"f", bytes, nullptr}, format, "t");
+}
+
+// Makes a random tree in each round and hands it to check. Every round has a seed of its own, which
+// a failure names: given as TREE_TEST_SEED, it brings the same tree back in the first round.
+template <class Check>
+void ForRandomTrees(const RandomTreeOptions& options, Check check) {
+  const std::uint64_t rounds = settings::Rounds(200);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::uint64_t seed = settings::Seed() + round;
+    SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    Tree_NodePtr top = RandomTree(random, options);
+    check(top);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 WriteOptions Styled(const SourceStyle& style) {
@@ -136,6 +153,18 @@
   EXPECT_EQ(Read(Format::kTree, written.bytes), "cfg/\n  /\n    a = 1\n  - = \n  b = \n");
   // The dropped sub-tree counts once, with the empty sub-tree inside it.
   EXPECT_EQ(written.losses, Sentences{"1 sub-tree with an empty name is left out"});
+}
+
+TEST(TreeWriter, CarriesRandomTrees) {
+  RandomTreeOptions options;
+  options.names = {"a", "b", "net", " x ", "name[2]", "ü"};
+  ForRandomTrees(options, [](Tree_NodePtr& top) {
+    const Written written = Write(top, Format::kTree);
+    EXPECT_EQ(written.bytes, Serialized(top));
+    // Empty sub-trees come back as empty values, and empty values without their flags.
+    Tree_NodePtr again = From(Format::kTree, written.bytes);
+    EXPECT_EQ(NodeLines(again, true), NodeLines(top, true));
+  });
 }
 
 TEST(TreeWriter, CountsWhatItCannotCarry) {
@@ -270,6 +299,23 @@
     EXPECT_EQ(written.losses[0],
               "1 array whose entries are not named 0, 1, 2, ... becomes an object");
   }
+}
+
+TEST(JsonFileWriter, CarriesRandomTreesInEveryLayout) {
+  RandomTreeOptions options;
+  options.flags = false;
+  options.kinds = true;
+  SourceStyle line;
+  line.json_lines = false;
+  SourceStyle packed = line;
+  packed.json_blanks = false;
+  ForRandomTrees(options, [&](Tree_NodePtr& top) {
+    for (const WriteOptions& layout : {WriteOptions(), Styled(line), Styled(packed)}) {
+      // Without flags JSON keeps everything: kinds, empty sub-trees and repeated names.
+      Tree_NodePtr again = From(Format::kJson, Write(top, Format::kJson, layout).bytes);
+      EXPECT_EQ(NodeLines(again), NodeLines(top));
+    }
+  });
 }
 
 TEST(JsonFileWriter, CountsWhatItCannotCarry) {
@@ -399,6 +445,35 @@
   EXPECT_EQ(lines(80, 1), (Sizes{88, 4}));
 }
 
+TEST(RegWriter, CarriesRandomKeys) {
+  RandomTreeOptions options;
+  options.flags = false;
+  // The registry keeps one of a name only.
+  options.distinct = true;
+  options.names = {"a", "b", "net", "a b", "ü"};
+  options.values = {"",      "1",  "-", "[-]", "\"-\"", "dword:0000001f", "hex:0a,ff",
+                    "a\\b\"", "größe"};
+  // Values move in front of the sub-keys, so the nodes are compared in the order of their lines.
+  const auto places = [](Tree_NodePtr& top) {
+    std::vector<std::string> lines;
+    Walk(top, [&](Tree_NodePtr& node, std::size_t) {
+      std::string line(View(node->GetPath()));
+      line += node->IsLeaf() ? " = " + std::string(View(ValueOf(*node))) : "\\";
+      lines.push_back(line);
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  ForRandomTrees(options, [&](Tree_NodePtr& key) {
+    // Below another top the tree is a key, and none of its values stands outside of every key.
+    Tree_NodePtr top = Inner("t", {key});
+    const Written written = Write(top, Format::kReg);
+    EXPECT_EQ(written.losses, Sentences{});
+    Tree_NodePtr again = From(Format::kReg, written.bytes);
+    EXPECT_EQ(places(again), places(top));
+  });
+}
+
 TEST(RegWriter, CountsWhatItCannotCarry) {
   // A top that is a value lies outside every key.
   EXPECT_EQ(WriteRegText(Leaf("t", "v")).losses,
@@ -455,6 +530,33 @@
   // A file comes back as the same tree, keys without a value and all.
   const std::string file = "bare\na =\n\n[s]\nx = 1\nflag\n\n[s]\n\n[]\ny = 2\n";
   EXPECT_EQ(Write(From(Format::kIni, file), Format::kIni).bytes, file);
+}
+
+TEST(IniWriter, KeepsEveryLeafOfRandomTrees) {
+  RandomTreeOptions options;
+  options.flags = false;
+  options.names = {"a", "b", "net", "a%5Cb", "ü"};
+  options.values = {"", "1", "true", "x = y", "größe"};
+  // Nested sub-trees become sections of their own, so only the leaves can be compared.
+  const auto leaves = [](Tree_NodePtr& top) {
+    std::vector<std::string> lines;
+    Walk(top, [&](Tree_NodePtr& node, std::size_t) {
+      if (!node->IsLeaf()) return;
+      lines.push_back(std::string(View(node->GetKeyName())) + " = " +
+                      std::string(View(ValueOf(*node))));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  ForRandomTrees(options, [&](Tree_NodePtr& top) {
+    const std::string bytes = Write(top, Format::kIni).bytes;
+    Tree_NodePtr again = From(Format::kIni, bytes);
+    EXPECT_EQ(leaves(again), leaves(top));
+    // What was read from a file is written as the same file, without a loss.
+    const Written second = Write(again, Format::kIni);
+    EXPECT_EQ(second.bytes, bytes);
+    EXPECT_EQ(second.losses, Sentences{});
+  });
 }
 
 TEST(IniWriter, CountsWhatItCannotCarry) {
@@ -558,6 +660,24 @@
   }
 }
 
+TEST(XmlWriter, CarriesRandomElements) {
+  RandomTreeOptions options;
+  options.flags = false;
+  options.names = {"a", "b", "net", "a-b.c", "ü"};
+  options.values = {"", "1", " v ", "<&>", "a\\b\"", "x\ny", "größe 😀"};
+  ForRandomTrees(options, [](Tree_NodePtr& root) {
+    // Below another top the tree is the one root element.
+    Tree_NodePtr top = Inner("t", {root});
+    const std::string bytes = Write(top, Format::kXml).bytes;
+    // Empty sub-trees come back as empty values; after that nothing is lost any more.
+    Tree_NodePtr again = From(Format::kXml, bytes);
+    EXPECT_EQ(NodeLines(again, true), NodeLines(top, true));
+    const Written second = Write(again, Format::kXml);
+    EXPECT_EQ(second.bytes, bytes);
+    EXPECT_EQ(second.losses, Sentences{});
+  });
+}
+
 TEST(XmlWriter, CountsWhatItCannotCarry) {
   const auto losses = [](std::vector<Tree_NodePtr> children) {
     return Write(Inner("t", {Inner("r", std::move(children))}), Format::kXml).losses;
@@ -598,6 +718,33 @@
   EXPECT_EQ(Write(Inner("t"), Format::kText).bytes, "");
   // The empty name below the top, then the empty leaf name, give the path of a single backslash.
   EXPECT_EQ(Write(Inner("t", {Inner("", {Leaf("", "v")})}), Format::kText).bytes, "\\\tv\n");
+}
+
+TEST(TextWriter, GivesEachLeafOfRandomTreesItsOwnPath) {
+  RandomTreeOptions options;
+  options.distinct = true;
+  options.names = {"a", "b", "net", " x ", "ü"};
+  ForRandomTrees(options, [](Tree_NodePtr& top) {
+    std::string expected;
+    Walk(top, [&](Tree_NodePtr& node, std::size_t) {
+      if (!node->IsLeaf() && node->GetChildCount() > 0) return;
+      // The path in a line begins behind the top's name and its backslash.
+      expected += std::string(View(node->GetPath())).substr(2);
+      expected += node->IsLeaf() ? "\t" + TextValue(View(ValueOf(*node))) : "\\\t";
+      expected += '\n';
+    });
+    EXPECT_EQ(Write(top, Format::kText).bytes, expected);
+  });
+  // The default names come again and again, and still no two lines have the same path.
+  ForRandomTrees({}, [](Tree_NodePtr& top) {
+    const std::string bytes = Write(top, Format::kText).bytes;
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < bytes.size(); start = bytes.find('\n', start) + 1) {
+      paths.push_back(bytes.substr(start, bytes.find('\t', start) - start));
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << bytes;
+  });
 }
 
 TEST(TextWriter, KeepsEveryLeafOnItsLine) {
